Refreshing a data set disturbs the code that uses it. TField pointers obtained earlier become invalid even when the same columns come back. A fetch that fails leaves the data set closed, with its rows and any edit in progress gone. The cursor returns to the same position, so it lands on a different record once rows have appeared or vanished above it.

Refresh should keep field pointers valid for columns that return and leave everything as it was when the fetch raises. It should also stay on the current record if that comes back unchanged, and otherwise keep the position as today.

Refresh is currently a plain Close followed by Open, with the record number carried across. That is short, but Close clears rows_ and fields_ and resets the cursor, so everything a caller might hold on to is gone before the new fetch has even started. The three complaints in the task all come from that one ordering.

The field pointers are the most dangerous part. The comment in Close says outright that a TField pointer is invalid after Close and therefore after Refresh too. Code that looks up a field once and keeps the pointer is left with a dangling one, although in the usual case the very same columns return. The data set knows the old names and the new names, so it can keep the objects alive.

The failure case follows from the comment in Open: InternalOpen runs before active_ is set, so a fetch that throws leaves the data set closed. For a first Open that is right, because there is nothing to preserve. For Refresh it means that a lost connection costs the user the rows already loaded and whatever was typed into the current row. The exception must still reach the caller, but the old result has no reason to disappear.

The cursor problem shows with small values. Suppose the rows have the ids 10, 20 and 30, the cursor stands on 20, and RecNo is 2. Another user adds id 5, and the fetch returns 5, 10, 20, 30. At present Refresh calls SetRecNo(2) and the cursor ends on id 10. With the new code the search starts at index 1, finds 10 there, looks at index 0 and then at index 2, and stops on id 20, so RecNo becomes 3.

For the failure, take the same three rows and a statement that raises. Today Active() is false afterwards and FieldCount() is 0. With the new code the catch block moves fields, rows and the saved copy back, restores row_ and state_, sets active_ to true and rethrows. RecNo() is 2 again, and an edit that was pending can still be cancelled or posted.

I move the members into locals before calling Close instead of skipping Close. The subclass's InternalOpen then runs against the same empty, inactive data set as it does today, which matters if it looks at FieldCount() or Active() on the way. The price is that the old and the new rows are in memory together for the length of the fetch. I accept that, because a failed fetch cannot be undone without the old rows.

To keep the pointers valid, I could let SetResult reuse whatever is in fields_. That would require leaving the old fields in place during the fetch, which is exactly the visible state I want to avoid. Instead, KeepFields runs after a successful Open. For each new column it looks for an old field of that name, assigns the new TField to the old object and puts the old object into fields_. The assignment carries over the index, so a column that has moved from first to third place is read from the third place through the same pointer.

Names are matched the way FindField matches them, without regard to case, so both now go through IndexOfField. An old field that has already been taken leaves an empty pointer in the list, and IndexOfField skips those. Two columns of the same name are therefore paired in order, and neither old object is used twice. A field whose column no longer comes back is destroyed when Refresh returns, so a pointer to it is still invalid. The comment in Close has to say this more precisely than it does now.

One consequence concerns subclasses. The TField objects that SetResult creates during a refresh are discarded wherever an old one takes their place. A subclass that stored such a pointer inside its own InternalOpen would be left with a dead one. I think that is unlikely, but it still has to be checked, and the comment above SetResult should warn about it.

The data set has no notion of a key, so a record can only be recognised by its values. I compare whole rows and require every value to agree. That is strict on purpose: if another user has changed one column of the current record, nothing matches and SetRecNo puts the cursor at the old position, as today. Guessing that the first column is a key would be wrong for many queries.

Comparing values needs some care. Null and Unassigned count as equal to each other and to nothing else. Arrays are treated as different, so a row holding one simply falls back to its position. SetAsString writes text whatever the column held before, so a posted "5" may come back from the database as the number 5. When either side is a text I therefore compare the texts, and otherwise I want the same type and an equal value. A row shorter than another is padded with Null, which is the rule CurrentValue and ValueAt already follow, so ValueIn now holds that rule for all of them.

Rows without distinguishing values are the next edge case. If several identical rows exist, a search from the top would pull the cursor to the first of them on every refresh. FindNearestRow therefore starts at the old position and widens outwards, so an unchanged result leaves the cursor where it was. When the result has shrunk, the start is clamped to the last row. An empty result finds nothing, and SetRecNo handles it as before.

An edit in progress complicates the search, because the current row already contains unsaved text. The row as it stands is tried first, and if it is not found and the state was dsEdit, the copy in saved is tried. The order matters if the cursor has left the edited row in the meantime, since the row it stands on now is the better candidate. After a successful refresh the edit is still dropped with the old rows. A cursor past the end has a record number of 0, skips the search and goes to the first row, as it does now.

A test should use a small subclass whose InternalOpen delivers prepared results or throws. It should pin that a TField pointer taken before Refresh reads the right value after the columns have swapped places. It should pin that a throwing fetch raises while rows, cursor, state and a later Cancel still work. For the cursor it should cover the 5, 10, 20, 30 case, identical rows, an edited current row, and five rows shrinking to three with the current record gone, which ends on row 3.

@@ -4,8 +4,13 @@
  * cursor's row through the data set. Edits go straight into that row, so Edit first saves a copy
  * for Cancel to restore, while Post merely drops the copy. A data source passes on the data set's
  * state and is told when the data set is freed.
+ * Refresh fetches anew without disturbing the users of the data set: the field objects of columns
+ * that come back live on, the cursor follows its record, and a fetch that throws changes nothing.
  */
 #include "platform/vcl/DB.h"
+
+#include <algorithm>
+#include <utility>
 
 Variant TField::Value() const { return dataSet_ ? dataSet_->CurrentValue(index_) : System::Null(); }
 UnicodeString TField::AsString() const { return IsNull() ? UnicodeString() : Value().AsString(); }
@@ -32,11 +37,73 @@
     dataSet_->SetCurrentValue(index_, Variant(text));
 }
 
+namespace {
+using TRow = std::vector<Variant>;
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// A row may hold fewer values than there are columns; the absent ones read as Null.
+const Variant& ValueIn(const TRow& row, int index) {
+    static const Variant null = System::Null();
+    if (index < 0 || static_cast<size_t>(index) >= row.size()) return null;
+    return row[static_cast<size_t>(index)];
+}
+
+// The position of the first field of that name (any letter case), the list's size when there is
+// none. Entries whose field KeepFields has taken away are skipped.
+size_t IndexOfField(const TFieldList& fields, const UnicodeString& name) {
+    size_t i = 0;
+    while (i < fields.size() && !(fields[i] && fields[i]->FieldName().CompareIC(name) == 0)) ++i;
+    return i;
+}
+
+// Puts the old field objects in the place of the new ones of the same name, so that pointers to
+// them stay valid. Each takes over the new column position and spelling of the name.
+void KeepFields(TFieldList& old, TFieldList& fresh) {
+    for (auto& field : fresh) {
+        const size_t i = IndexOfField(old, field->FieldName());
+        if (i == old.size()) continue;
+        *old[i] = *field;
+        field = std::move(old[i]);
+    }
+}
+
+bool SameValue(const Variant& a, const Variant& b) {
+    const bool noA = a.IsNull() || a.IsEmpty();
+    const bool noB = b.IsNull() || b.IsEmpty();
+    if (noA || noB) return noA && noB;
+    // Arrays are not compared; a row that holds one is never found again by its values.
+    if (a.IsArray() || b.IsArray()) return false;
+    // SetAsString leaves a text in a number column too, so "5" has to match a fetched 5.
+    if (VarIsStr(a) || VarIsStr(b)) return a.AsString() == b.AsString();
+    return a.Type() == b.Type() && a == b;
+}
+
+bool SameRow(const TRow& a, const TRow& b) {
+    const int count = static_cast<int>(std::max(a.size(), b.size()));
+    for (int i = 0; i < count; ++i)
+        if (!SameValue(ValueIn(a, i), ValueIn(b, i))) return false;
+    return true;
+}
+
+// The row with the wanted values that lies nearest to from, the number of rows when there is none.
+// Searching outwards keeps the cursor in place among identical rows.
+size_t FindNearestRow(const std::vector<TRow>& rows, const TRow& wanted, size_t from) {
+    if (rows.empty()) return 0;
+    from = std::min(from, rows.size() - 1);
+    for (size_t distance = 0; distance < rows.size(); ++distance) {
+        if (distance <= from && SameRow(rows[from - distance], wanted)) return from - distance;
+        if (distance < rows.size() - from && SameRow(rows[from + distance], wanted)) return from + distance;
+    }
+    return rows.size();
+}
+}  // namespace
+
 TDataSet::~TDataSet() = default;
 
 void TDataSet::Open() {
     if (active_) return;
-    // Runs before active_ is set, so a fetch that throws leaves the data set closed.
+    // Runs before active_ is set, so a fetch that throws leaves the data set closed; Refresh then
+    // puts the previous result back.
     InternalOpen();
     active_ = true;
     state_ = dsBrowse;
@@ -49,8 +116,8 @@
     saved_.clear();
     row_ = 0;
     rows_.clear();
-    // This destroys the field objects: a TField pointer obtained earlier is invalid after Close,
-    // and so after Refresh too.
+    // This destroys the field objects: a TField pointer obtained earlier is invalid after Close.
+    // Refresh takes them out beforehand, so there only the fields of vanished columns are lost.
     fields_.clear();
 }
 
@@ -60,9 +127,8 @@
 }
 
 TField* TDataSet::FindField(const UnicodeString& name) const {
-    for (const auto& f : fields_)
-        if (f->FieldName().CompareIC(name) == 0) return f.get();
-    return nullptr;
+    const size_t i = IndexOfField(fields_, name);
+    return i < fields_.size() ? fields_[i].get() : nullptr;
 }
 
 TField* TDataSet::FieldByName(const UnicodeString& name) const {
@@ -72,14 +138,13 @@
 }
 
 Variant TDataSet::CurrentValue(int index) const {
-    // A row may hold fewer values than there are columns; the absent ones read as Null.
-    if (!active_ || row_ >= rows_.size() || index < 0 || static_cast<size_t>(index) >= rows_[row_].size())
-        return System::Null();
-    return rows_[row_][static_cast<size_t>(index)];
+    if (!active_ || row_ >= rows_.size()) return System::Null();
+    return ValueIn(rows_[row_], index);
 }
 
 // A field's index is its column's position, so the values in each row must come in the order of
-// the columns.
+// the columns. During a Refresh the field objects made here give way to the earlier ones of the
+// same name, so InternalOpen must not keep pointers to them.
 void TDataSet::SetResult(const std::vector<UnicodeString>& columns, std::vector<std::vector<Variant>> rows) {
     fields_.clear();
     for (size_t i = 0; i < columns.size(); ++i)
@@ -99,20 +164,46 @@
 }
 
 Variant TDataSet::ValueAt(int row, int index) const {
-    if (!active_ || row < 0 || static_cast<size_t>(row) >= rows_.size() || index < 0 ||
-        static_cast<size_t>(index) >= rows_[static_cast<size_t>(row)].size())
-        return System::Null();
-    return rows_[static_cast<size_t>(row)][static_cast<size_t>(index)];
+    if (!active_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return System::Null();
+    return ValueIn(rows_[static_cast<size_t>(row)], index);
 }
 
 void TDataSet::Refresh() {
     if (!active_) return;
-    // Taken before Close, which resets the cursor. If the cursor stood on row 5 and three rows
-    // come back, it ends on row 3; past the end RecNo is 0, which leads to the first row. An edit
-    // in progress is lost with the old rows.
-    int recNo = RecNo();
+    // Everything is taken out before Close, so that InternalOpen meets an empty, closed data set
+    // and the old result can still be put back.
+    const int recNo = RecNo();
+    const size_t row = row_;
+    const TDataSetState state = state_;
+    TRow saved = std::move(saved_);
+    TFieldList fields = std::move(fields_);
+    std::vector<TRow> rows = std::move(rows_);
     Close();
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // Also drops what InternalOpen may have delivered before it threw.
+        fields_ = std::move(fields);
+        rows_ = std::move(rows);
+        saved_ = std::move(saved);
+        row_ = row;
+        state_ = state;
+        active_ = true;
+        throw;
+    }
+    KeepFields(fields, fields_);
+    // From here on an edit in progress is lost with the old rows.
+    if (recNo > 0) {
+        size_t found = FindNearestRow(rows_, rows[row], row);
+        // Unsaved changes hide the record, so it is also looked for as it was before Edit.
+        if (found == rows_.size() && state == dsEdit) found = FindNearestRow(rows_, saved, row);
+        if (found < rows_.size()) {
+            row_ = found;
+            return;
+        }
+    }
+    // The record is gone or changed, so its position counts. If the cursor stood on row 5 and
+    // three rows come back, it ends on row 3; past the end RecNo is 0, which leads to the first row.
     SetRecNo(recNo);
 }
 
